A field that repeats another one through sameAs should get a value whenever the repeated field gets one. Today formatFields() throws if the repeated field holds only a preset or itself repeats a third field, so such layouts force writers to set the same value twice.

In formatFields(), an unset field with a sameAs name swaps its slot for the slot of the field it names, and then only checks whether that slot is set. It never looks at the other field's hasPreset or at the other field's own sameAs. A repeated field can therefore be written without trouble while the field that repeats it ends in the std::logic_error "O campo %1 do registro %2 ficou sem valor". That contradicts the meaning of sameAs, which is to take the other field's value unless the writer sets one.

Suppose A is an N field of width 4 that repeats B, and B is unset with preset "1". At present B is written from its preset, but A throws. With the new lines A formats "1" with its own kind and width, which gives "0001". Now suppose A repeats B, B repeats C, and only C is set, to 7. At present B gets 7 and A throws; afterwards both format 7. I could copy presets into the slots when the record is constructed, but those slots would then count as set, so a preset could win over a value found through sameAs. Walking the links while formatting keeps set values and presets apart.

The order of preference has to stay careful. A set slot anywhere along the links wins over a preset, just as a set source already wins over the field's own preset. If no slot is set, the nearest preset is used, starting with the field's own. One result changes without having been an error before: a field with both a preset and a sameAs now takes a value set two links away, where it used to fall back on its preset. That matches what the middle field writes. Verbatim text found further along is still written without kind or width, as it already is for a direct source.

Links that form a loop must not hang the run, so the walk takes at most as many steps as there are slots. A loop with no value and no preset then still reaches the same logic_error, which names the field being written. Tests should cover a source with only a preset, a chain of two links, a set value beating a nearer preset, and a loop that throws.

@@ -109,16 +109,23 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const FieldSpec& f = m_layout->fields[i];
         const Slot* slot = &m_slots[i];
-        // A sameAs field left unset reads the other field's slot but keeps its own kind and width.
-        // The link is followed one step only; if the other field is unset too, this field's preset
-        // is used, or the call throws.
-        if (!slot->set && !f.sameAs.isEmpty()) slot = &m_slots[static_cast<size_t>(indexOf(f.sameAs))];
+        const FieldSpec* link = &f;
+        const FieldSpec* presetFrom = f.hasPreset ? &f : nullptr;
+        // A sameAs field left unset reads the first set slot along its links but keeps its own kind
+        // and width. If none is set, the nearest preset is used, this field's own first, or the call
+        // throws. The step limit ends links that form a loop.
+        for (size_t step = 0; step < m_slots.size() && !slot->set && !link->sameAs.isEmpty(); ++step) {
+            const size_t source = static_cast<size_t>(indexOf(link->sameAs));
+            slot = &m_slots[source];
+            link = &m_layout->fields[source];
+            if (!presetFrom && link->hasPreset) presetFrom = link;
+        }
         if (slot->set && slot->verbatim)
             out << inFileCodePage(slot->text);
         else if (slot->set)
             out << format(f.kind, slot->value, f.width);
-        else if (f.hasPreset)
-            out << format(f.kind, Value(f.preset), f.width);
+        else if (presetFrom)
+            out << format(f.kind, Value(presetFrom->preset), f.width);
         else
             throw std::logic_error(QStringLiteral("O campo %1 do registro %2 ficou sem valor")
                                        .arg(f.name, m_layout->type)
